The schedule tool tests look at the scheduled_messages table too narrowly. Refusals run against an empty table, so harm to a schedule that is already waiting would go unseen. After a cancel, the sent and failed rows are only counted, so a changed status or attempt count would still pass, and no other pending schedule is present. Please make the tests check that refused calls and cancels leave the other stored schedules exactly as they were, in all their checked columns, and that a failed table read shows up as an ordinary test failure.

The tests in ScheduleTools have two ways to look behind the tool answers. count() runs a COUNT(*) query and returns a number, and row_of() glues five columns of one row into a string separated by pipes and opens the body on the side. Only the test of a successful schedule uses row_of(). The refusal test and the cancel test rest on count(), and a count says only how many rows match, not what is in them.

That matters most for cancel. The test stores "went-out" as sent and "gave-up" as failed, cancels both, and expects a not_pending answer. Afterwards it asks how many rows have one of those two ids and expects 2. The comment above that check says the rows survive so that their outcome can still be looked up, but the outcome is the status column, and the query never reads it back.

A concrete case shows the gap. stored_schedule() writes "went-out" with status sent, send_at 1, created_at 0 and attempts 1. Suppose a cancel answered not_pending with current_status sent, yet also reset attempts to 0. The present count is still 2 and the test passes. With whole rows compared, the row after the call has attempts 0 where the row before it had 1, so the comparison fails and prints both.

The refusal test has a related weakness. Its table starts empty and is expected to hold 0 rows at the end. That proves that no refused call inserts anything, but it cannot show that a refused call leaves existing schedules alone, because there are none. The check also runs once, after all the cases and the key store failure, so a stray row would not point to the case that stored it.

So I want one helper that reads the entire table as typed rows, and I want the tests to compare the table before and after. ScheduleRow holds the seven columns that stored_schedule() writes: the id, the contact, the sealed body, send_at, status, attempts and created_at. Its defaulted equality covers all of them. rows() returns the table ordered by schedule_id, so two reads of an unchanged table give equal vectors whatever order the rows were inserted in.

I considered keeping count() and adding conditions such as status = 'sent' AND attempts = 1 to its queries. That would close the particular gap, but each query would name the columns somebody thought of, and a failure would say only that 1 is not 2. Extending row_of() is no better, because it takes one id and cannot notice a row that should not be there. Comparing the table covers both unexpected rows and altered ones, and once it exists nothing needs the two older helpers.

The body needs some care. In the row it stays sealed, as the bytes in the database, and body_of() opens it separately. This keeps rows() independent of the key store, which the refusal test needs: it deletes the master key and then still has to read the table. It also means that rows whose body is just the single zero byte can be compared without anyone trying to open them. An untouched row has the same sealed bytes before and after, so equality is the right test for it.

The successful schedule is the one place where I cannot write the sealed bytes down in advance. There I check that the table holds exactly one row, open its body and expect "hi later", and then compare the row with an expected one that borrows the row's own sealed bytes. The remaining columns are the same ones the pipe string covered: the contact, the past send_at, pending, 0 attempts and a created_at equal to now(). That check keeps relying on the fixture's clock standing still, so the comment about it stays.

In the refusal test I store a pending schedule named "waiting" before the loop and remember the table. Each case then compares the table with that snapshot inside its SCOPED_TRACE, so a failure carries the arguments that caused it. Take the case whose contact_id is "nobody": the answer is the foreign key error in both versions. Today a leftover row would surface only at the end as a count of 1, whereas now the vector would hold two rows instead of one right after that call. The same comparison follows the call made without a master key.

In the cancel test I add a second pending schedule, "still-waiting", which no case cancels. A cancel that removed every pending row, or every pending row of the contact, would pass today because the table never has another pending one. I read the table before the first cancel, expect 4 rows, and take out the one made through the tool. What remains is the expected table from the first cancel onwards, so the loop can check it after each case, including the repeated cancel and the id that was never made.

Removing that row with std::erase_if also returns the number of rows taken out, and I assert that it is 1. Without this, an id that did not match the stored row would leave four rows in the expectation, and the failure would turn up later in a confusing place. The project is already on C++20, so the function is available from the vector header. The two cancel calls with a wrong or absent schedule_id come after the loop, and a last comparison follows them.

Failed reads deserve attention too, since everything now goes through one helper. At present row_of() uses EXPECT_TRUE on the prepared statement and then calls stmt->step() regardless, and count() calls value() on the query result without looking. Both run inside with_connection, where an exception ends the process, and value() on an error trips an assertion in a debug build. rows() instead records the database's own text with ADD_FAILURE and returns the rows it has so far, so the test fails normally.

I also give ScheduleRow a PrintTo, because GoogleTest would otherwise print the struct as raw bytes and a mismatch would be unreadable. It writes the columns in the familiar pipe-separated form, followed by the sealed bytes. Two comments need to follow the new behaviour: the class comment speaks of the table staying empty, and the one in stored_schedule() says the zero byte is enough for the cancel tests, while the refusal test now uses such a row as well.

All the expected answers stay as they are, and so do the argument tables. What the new checks expect of the tools is modest: a refused call writes nothing, and a cancel touches only the row with its own id. The second point is probably just how the delete statement is keyed, and the existing answers for sent and failed rows already point the same way. The typed read assumes that the time and attempt columns are stored as integers, which is probably so because stored_schedule() and the tool both write them as such.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "agent/services/messaging.hpp"
 #include "tests/agent/mcp/dispatcher/tools/message_tools_fixture.hpp"
@@ -12,41 +14,65 @@
 
 using nlohmann::ordered_json;
 
+// One row of scheduled_messages, its body still sealed.
+struct ScheduleRow {
+  std::string schedule_id;
+  std::string target_contact_id;
+  agent::Blob sealed_body;
+  std::int64_t send_at = 0;
+  std::string status;
+  std::int64_t attempts = 0;
+  std::int64_t created_at = 0;
+  bool operator==(const ScheduleRow&) const = default;
+
+  // What a failed comparison shows of the row.
+  friend void PrintTo(const ScheduleRow& row, std::ostream* out) {
+    *out << row.schedule_id << '|' << row.target_contact_id << '|' << row.send_at << '|' << row.status << '|'
+         << row.attempts << '|' << row.created_at << '|' << ::testing::PrintToString(row.sealed_body);
+  }
+};
+
 // Schedules and cancels messages through the tools and checks both the answers and the
 // scheduled_messages rows behind them. The constructor adds the contact that valid schedules point
 // to, since the table refuses an unknown one. Rows the schedule tool makes are read back with
 // their body opened by the fixture's key store, while rows in later states are written directly,
-// as no sweep runs here. Refusals are checked by their text and by the table staying empty.
+// as no sweep runs here. Refusals are checked by their text and by the whole table staying as it
+// was.
 class ScheduleTools : public MessageToolFixture {
  protected:
   ScheduleTools() { contact_ = add_contact("bob"); }
 
-  // A query that yields no value gives -1, which cannot be mistaken for a count.
-  std::int64_t count(const std::string& query) {
-    return core_->db->with_connection([&](agent::Connection& c) {
-      return c.query_value<std::int64_t>(query).value().value_or(-1);
+  // The whole table in the order of the ids, so that two reads of an unchanged table are equal. A
+  // read that fails is reported and gives the rows that came before the failure.
+  std::vector<ScheduleRow> rows() {
+    return core_->db->with_connection([](agent::Connection& c) {
+      std::vector<ScheduleRow> found;
+      auto stmt = c.prepare(
+          "SELECT schedule_id, target_contact_id, plaintext_body_encrypted, send_at, status, attempts, created_at "
+          "FROM scheduled_messages ORDER BY schedule_id");
+      if (!stmt) {
+        ADD_FAILURE() << stmt.error().display();
+        return found;
+      }
+      auto row = stmt->step();
+      for (; row && *row; row = stmt->step()) {
+        found.push_back({stmt->get<std::string>(0).value(), stmt->get<std::string>(1).value(),
+                         stmt->get<agent::Blob>(2).value(), stmt->get<std::int64_t>(3).value(),
+                         stmt->get<std::string>(4).value(), stmt->get<std::int64_t>(5).value(),
+                         stmt->get<std::int64_t>(6).value()});
+      }
+      if (!row) ADD_FAILURE() << row.error().display();
+      return found;
     });
   }
 
-  // "target|send_at|status|attempts|created_at" of the row, and its body opened.
-  std::string row_of(const std::string& schedule_id, std::string* body) {
-    return core_->db->with_connection([&](agent::Connection& c) {
-      auto stmt = c.prepare(
-          "SELECT target_contact_id || '|' || send_at || '|' || status || '|' || attempts || '|' || created_at, "
-          "plaintext_body_encrypted FROM scheduled_messages WHERE schedule_id = ?1");
-      const agent::SqlValue key[] = {schedule_id};
-      EXPECT_TRUE(stmt && stmt->bind_all(key));
-      auto row = stmt->step();
-      if (!row || !*row) return std::string("<none>");
-      auto blob = stmt->get<agent::Blob>(1).value();
-      *body = agent::open_with_purpose(*keystore_, blob, agent::kPurposeBody).value_or("<sealed wrongly>");
-      return stmt->get<std::string>(0).value();
-    });
+  std::string body_of(const ScheduleRow& row) {
+    return agent::open_with_purpose(*keystore_, row.sealed_body, agent::kPurposeBody).value_or("<sealed wrongly>");
   }
 
   // A schedule row written directly in the given state.
   void stored_schedule(const std::string& schedule_id, const std::string& status) {
-    // The body is a single zero byte, enough for the cancel tests because they do not open it. The
+    // The body is a single zero byte, enough because no test opens the body of such a row. The
     // contact must be a real one, or the foreign key refuses the row.
     auto done = core_->db->execute(
         "INSERT INTO scheduled_messages (schedule_id, target_contact_id, plaintext_body_encrypted, send_at, status, "
@@ -67,11 +93,14 @@
   const std::string id = answer->value("schedule_id", "");
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(answer->dump(), ordered_json({{"status", "scheduled"}, {"schedule_id", id}, {"send_at", past}}).dump());
-  std::string body;
-  // The expected created_at is read again after the call, so the check relies on the fixture's
-  // now() not moving in between.
-  EXPECT_EQ(row_of(id, &body), contact_ + "|" + std::to_string(past) + "|pending|0|" + std::to_string(now()));
-  EXPECT_EQ(body, "hi later");
+  const std::vector<ScheduleRow> stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  const ScheduleRow& row = stored.front();
+  EXPECT_EQ(body_of(row), "hi later");
+  // The sealed bytes are checked by opening them, so the expected row borrows them. The expected
+  // created_at is read again after the call, so the check relies on the fixture's now() not moving
+  // in between.
+  EXPECT_EQ(row, (ScheduleRow{id, contact_, row.sealed_body, past, "pending", 0, now()}));
 }
 
 TEST_F(ScheduleTools, ScheduleRefusalsStoreNothing) {
@@ -96,9 +125,14 @@
       {{{"contact_id", ""}, {"text", "x"}, {"send_at", 1}}, "error: messaging: missing contact_id"},
       {{{"contact_id", "nobody"}, {"text", "x"}, {"send_at", 1}}, "error: database: FOREIGN KEY constraint failed"},
   };
+  // A schedule that already waits must come through every refusal untouched.
+  stored_schedule("waiting", "pending");
+  const std::vector<ScheduleRow> before = rows();
+  ASSERT_EQ(before.size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(value_of("tavrel_task_schedule_message", c.args), c.expected);
+    EXPECT_EQ(rows(), before);
   }
   // Comes after the table because the key stays gone for the rest of the test. The arguments that
   // follow are valid and the contact exists, so the missing key is the one thing left to fail:
@@ -106,8 +140,8 @@
   ASSERT_TRUE(keystore_->delete_master_key());
   EXPECT_EQ(value_of("tavrel_task_schedule_message", {{"contact_id", contact_}, {"text", "x"}, {"send_at", 1}}),
             "error: messaging: keystore unavailable: keystore: read: No such file or directory");
-  // Covers the refusals of the table and the key store failure together.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM scheduled_messages"), 0);
+  // Bodies are compared as they are stored, so this needs no key.
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(ScheduleTools, CancelWithdrawsPendingAndReportsWhatTheSweepAlreadyHandled) {
@@ -116,6 +150,14 @@
   const std::string pending = scheduled->value("schedule_id", "");
   stored_schedule("went-out", "sent");
   stored_schedule("gave-up", "failed");
+  // Never cancelled below: withdrawing one pending schedule must not take another with it.
+  stored_schedule("still-waiting", "pending");
+
+  // The table as every cancel below must leave it: the pending row is deleted, not marked as
+  // cancelled, and the others keep each column.
+  std::vector<ScheduleRow> left = rows();
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(std::erase_if(left, [&](const ScheduleRow& row) { return row.schedule_id == pending; }), 1u);
 
   // Order matters for the first two entries: the first cancel removes the row and the second meets
   // its absence. An id that was never scheduled gets the same answer, so "cancelled" means that
@@ -135,13 +177,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schedule_id);
     EXPECT_EQ(value_of("tavrel_task_schedule_cancel", {{"schedule_id", c.schedule_id}}), c.expected);
+    EXPECT_EQ(rows(), left);
   }
   EXPECT_EQ(value_of("tavrel_task_schedule_cancel", {{"schedule_id", 3}}), "error: messaging: missing schedule_id");
   EXPECT_EQ(value_of("tavrel_task_schedule_cancel"), "error: messaging: missing schedule_id");
-  // The pending row is deleted, not marked as cancelled.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM scheduled_messages WHERE schedule_id = '" + pending + "'"), 0);
-  // Rows already sent or given up survive a cancel, so their outcome can still be looked up.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM scheduled_messages WHERE schedule_id IN ('went-out', 'gave-up')"), 2);
+  // Rows already sent or given up survive unchanged, so their outcome can still be looked up.
+  EXPECT_EQ(rows(), left);
 }
 
 }  // namespace schedule_tools_test
